The number transformer's forward side accepts more than the decimal numbers a reply can hold. Text such as "info" or "nancy" comes out as infinity or NaN, "0x1A" as 26, and a value too large for a float as infinity. The decimal separator also follows the process's C locale.

Only decimal text, always with a point, should count as a number. Text that starts with anything else gives 0, and a value beyond a float's range gives an empty value. The reverse side should likewise give an empty value for infinity and NaN, so that a model never holds or writes back a meaningless number.

The forward block of `floatNumberTransformer` hands the whole text to `std::strtof` and returns whatever comes back as a double. The comment beside it promises the leading number of the text, or 0 when there is none. `strtof` has a wider idea of a number than that, because it also accepts "inf", "infinity", "nan" and hexadecimal, in any letter case. Since text after the number is ignored, an ordinary word that begins with one of those spellings is enough to trigger this.

Take "info" as an example. Under the present lines `strtof` consumes "inf" and the property becomes infinity, although the text contains no number at all. Under the new lines no digits are found, so the result is 0, which is what the comment already says. Similarly "0x1A" gives 26 today. It will give 0, because the leading decimal number is the "0" before the "x".

The second problem is the locale. `strtof` takes its decimal separator from `LC_NUMERIC`. If anything in the process calls `setlocale` with a language that writes a comma, "4.5" stops at the point and gives 4. Whether the program does this still has to be checked, but a reply's format should not depend on it. With the classic locale "4.5" gives 4.5 everywhere, and "4,5" gives 4 everywhere.

The third problem is range. The text "1e39" exceeds the largest float, so `strtof` returns infinity, and the number 1e39 also becomes infinity through the cast to float. Infinity is not a useful value for a model property. An empty `PropertyValue` is how this block already answers a value it cannot use, so I use it here too. Clamping to the largest float would invent a number the server never sent, and setting `success` to false would fail the conversion over one odd field, which is harsher than this transformer is with any other input.

I split the work into three small helpers in an anonymous namespace. `leadingNumber` finds the part of the text that is a decimal number, `floatFromText` converts it, and `finiteProperty` decides whether a float may become a property. Both forward branches end in `finiteProperty`, so text and numbers follow the same range rule. A smaller alternative is to keep `strtof` and reject results that are not finite, but that leaves the hexadecimal and locale problems in place, and it makes "info" empty instead of 0.

For the conversion I use a `std::istringstream` with `std::locale::classic()`. `std::from_chars` is also independent of the locale, but it reports a too large and a too small number with the same error code and leaves the result untouched, so "1e-50" needs extra work to stay 0. A stream that fails on a too large number leaves a float at the limit of the range, and I check the failure together with that magnitude. The largest float itself reads without failure and is therefore kept. Reading straight into a float also avoids rounding twice, so "0.1" still gives 0.10000000149011612.

The scan has to accept the decimal forms that `strtof` accepts. It skips leading white space, takes an optional sign, and allows digits on either side of the point, so " +4.5", ".5" and "5." keep their values. An exponent belongs to the number only when digits follow it. Without that rule "5 e" is harmless, but "5em" would pass "5e" to the stream, which can reject the whole field. With it, "5em" gives 5 as it does today. An empty text, or one of white space only, leaves the stream nothing to read, and the initial 0 stands.

The reverse block returns `description()` for any number, so an infinity or NaN that reaches the model by another route is turned into text, probably something like "inf". The new forward side would read that text as 0, which is misleading. I therefore make the reverse block answer an empty value for numbers that are not finite. Finite numbers still go to `description()`. The comment that mentions `strtof` and the summary at the top of the file need to match the new behaviour, and `<cstdlib>` gives way to the headers the helpers use.

`ZVGiff` uses this transformer, and ordinary decimal values reach it unchanged. Tests should pin "4.5 stars" to 4.5, "5em" to 5, "1e-50" to 0, and "info", "nancy" and "0x1A" to 0. They should also pin 1e39 to an empty value both as text and as a number, and an infinity in reverse to an empty value. A case that sets a comma locale for `LC_NUMERIC`, where one is installed, and expects 4.5 from "4.5" guards the locale rule.

@@ -2,11 +2,17 @@
  * Builds the two-way transformers that turn reply values into dates and numbers and back. Each is
  * a pair of blocks, forward and reverse, and a value of the wrong kind comes out as an empty
  * PropertyValue without an error. The date pair reports failure in one case only, a text over the
- * size limit, and then sets success and error if the caller passed them.
+ * size limit, and then sets success and error if the caller passed them. The number pair reads
+ * decimal text alone, the same under every process locale, and gives no infinity or NaN.
  */
 #include "app/model/ModelTransformers.h"
 
-#include <cstdlib>
+#include <cmath>
+#include <limits>
+#include <locale>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 #include "platform/foundation/Limits.h"
 #include "platform/foundation/Locale.h"
@@ -16,6 +22,57 @@
 using platform::store::PropertyValue;
 
 namespace model_transformers {
+
+namespace {
+
+// The decimal number a text starts with, after white space; empty when it starts with none.
+// Words ("inf", "nan") and hexadecimal are no numbers here.
+std::string_view leadingNumber(std::string_view text) {
+  const std::size_t start = text.find_first_not_of(" \t\n\v\f\r");
+  if (start == std::string_view::npos) return {};
+  text.remove_prefix(start);
+  auto isAt = [text](std::size_t at, char a, char b) {
+    return at < text.size() && (text[at] == a || text[at] == b);
+  };
+  auto digitsEnd = [text](std::size_t at) {
+    while (at < text.size() && text[at] >= '0' && text[at] <= '9') ++at;
+    return at;
+  };
+  const std::size_t whole = isAt(0, '+', '-') ? 1 : 0;
+  std::size_t end = digitsEnd(whole);
+  std::size_t digits = end - whole;
+  if (isAt(end, '.', '.')) {
+    const std::size_t fraction = end + 1;
+    end = digitsEnd(fraction);
+    digits += end - fraction;
+  }
+  if (digits == 0) return {};
+  // An "e" without digits after it is text that follows the number: "5em" gives 5.
+  if (isAt(end, 'e', 'E')) {
+    const std::size_t exponent = end + (isAt(end + 1, '+', '-') ? 2 : 1);
+    if (digitsEnd(exponent) > exponent) end = digitsEnd(exponent);
+  }
+  return text.substr(0, end);
+}
+
+// The text's leading number, 0 when there is none and infinity when it is too large for a float.
+float floatFromText(std::string_view text) {
+  std::istringstream stream{std::string(leadingNumber(text))};
+  // The decimal separator is a point whatever locale the process has set.
+  stream.imbue(std::locale::classic());
+  float number = 0;
+  stream >> number;
+  const bool tooLarge =
+      stream.fail() && std::fabs(number) >= std::numeric_limits<float>::max();
+  return tooLarge ? std::numeric_limits<float>::infinity() : number;
+}
+
+// Infinity and NaN are no values for a model: they come out empty.
+PropertyValue finiteProperty(float number) {
+  return std::isfinite(number) ? PropertyValue(static_cast<double>(number)) : PropertyValue();
+}
+
+}  // namespace
 
 // The fixed locale keeps the reading of a format apart from the device's language.
 std::unique_ptr<platform::DateFormatter> posixDateFormatter(const char* format) {
@@ -62,20 +119,19 @@
       [](const PropertyValue& value, bool*, platform::OptionalError*) {
         const platform::Value* v = value.value();
         if (!v) return PropertyValue();
-        // Going through float rounds a number the way strtof rounds a text, so 0.1 and "0.1" both
+        // Going through float rounds a number the way a text is rounded, so 0.1 and "0.1" both
         // give the double 0.10000000149011612.
-        if (v->isNumber())
-          return PropertyValue(static_cast<double>(static_cast<float>(*v->number())));
+        if (v->isNumber()) return finiteProperty(static_cast<float>(*v->number()));
         // What follows the number is ignored: "4.5 stars" gives 4.5.
         if (const std::string* text = v->string()) {
           // The leading number of the text, 0 when there is none (as a string's float value).
-          return PropertyValue(static_cast<double>(std::strtof(text->c_str(), nullptr)));
+          return finiteProperty(floatFromText(*text));
         }
         return PropertyValue();
       },
       [](const PropertyValue& value, bool*, platform::OptionalError*) {
         const platform::Value* v = value.value();
-        if (!v || !v->isNumber()) return PropertyValue();
+        if (!v || !v->isNumber() || !std::isfinite(*v->number())) return PropertyValue();
         return PropertyValue(v->description());
       });
 }
